When one of the kernel launch tests fails, its message rarely says why. A mismatched driver call is reported as a bare false, without the fragment that was absent or the calls the launch actually made. Alerts and unexpected return values are mostly left out too. Worse, if the kernel module fails to load with an alert, the setup code that should report the alert reads past the end of an empty list. Failures in these tests should show the relevant trace lines, alerts and results readably, so that a broken launch can be diagnosed from the test log. What the tests accept must not change.

The launch tests compare trace lines with expected fragments, and their weak point is what they say when a comparison fails. `has` returns a plain bool for one fragment, and `ArgumentsLandAtTheirOffsets` joins two to four of those calls with `&&` inside one `EXPECT_TRUE`. GoogleTest can then print only the expression and the word false. Only the `cuParamSetv` check streams its line, and even there the reader has to work out which fragment is absent.

The setup has a real defect in its diagnostics. When `module.num` is 0, the message is built from `boxes().empty() ? "" : boxes()[0]`, which calls `boxes()` twice. In the fixture, `boxes()` returns the message box texts shown since the last call and then moves its mark forward. So the first call takes the alert, and the second returns an empty vector.

Take a module load that fails with exactly one alert. The first `boxes()` holds one text, so `empty()` is false and the other operand is evaluated. That second call gives a vector of size 0, and `[0]` on it is undefined behaviour. The expression is safe only when there was no alert, which is the case with nothing to report. With a single call passed to a formatter, the same failure prints the value `cuModuleLoad` gave, followed by the alert text under index 0.

The fix needs one common way to print a vector of strings. I add `listing`, which takes a title and the lines, and numbers them from 0 because the tests index the trace that way. An empty vector prints as the title followed by "none", which is useful in itself: a launch that made no driver calls and one that made the wrong calls are different problems. Alerts are also vectors of strings, so the same function serves both.

I change `has` to take all the fragments for a line and return a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a reason with the false. The result is successful only if the index exists and each fragment is found with the same `find` as before, so the condition equals the old conjunction. It collects all the missing fragments instead of stopping at the first, since an offset and a value that are wrong together point to a different fault than either alone.

As an example, suppose the float setter were traced at offset 8 instead of 4. Today the check on line 1 reports false for an expression with three `has` calls. Under the new code the message says that line 1 lacks "offset=4" and then lists the launch's trace. I print the whole trace and not only line 1, because an extra or missing call earlier shifts every later index, and a single line would hide that.

The alternative would be to keep the boolean `has` and stream the line after each `EXPECT_TRUE`, as the `cuParamSetv` check does with `lines[2]`. That repeats the index in every place, still does not name the absent fragment, and depends on the line existing. With the bounds check inside `has`, no message needs to index the vector any more. The `ASSERT_GE` on 7 lines stays, but its comment has to change: its purpose is now to avoid repeating the same short trace in each following check.

The `cuLaunch` return value needs attention as well. Both the `launch` helper and the test for bad handles compare a `Value` directly with `Value::number(0)`. `Value` is a struct with several members, and its header offers `xlhost::display` for readable text, so GoogleTest probably falls back to dumping bytes. I keep the result in a variable, compare it exactly as now, and stream `display(result)`. Defining a GoogleTest printer for `Value` here would be shorter at the call sites, but other test sources that print the same type without it could then disagree about the template instantiation, so I leave the type alone.

`GridBlockAndSharedRules` reduces the trace to four flags, and a failing flag tells only that some call was missing or unexpected. It also discards the alerts with a bare `boxes()` call. I keep that call at the same point, so that nothing lingers into the next case, but store its result. A `SCOPED_TRACE` with the trace and the alerts then covers each check that follows in the loop body, which is simpler than streaming the same text after each one. The existing `SCOPED_TRACE(c.name)` still identifies the case.

The test for numbers that are not function handles checks that the trace length does not grow. If it did, the present message would give two counts and not the calls behind them. I want the extra lines there, including the context and device queries that `launch` filters out, because the comment says that not even those may happen. So I add `trace_since` to the fixture class, returning the unfiltered lines after a given length. `launch` can use it too and apply its filter on top, which replaces its iterator arithmetic.

The length comparison itself stays as `trace().size()` against `before`, and `trace_since` appears only in the message. Testing the returned vector for emptiness instead would also accept a trace that had become shorter. That is unlikely, but it would loosen the check for no benefit. If the trace were shorter, the index loop in `trace_since` would simply run zero times, so building the message is safe.

In the same test, `SCOPED_TRACE(f)` streams a double with the precision that GoogleTest sets for its messages, which need not be how the alert writes the number. The expected alert is already built with `xlhost::display(Value::number(f))`, so I use the same text for the scope. The handle in the log can then be compared directly with the one in the alert.

`AFailedSetterLaunchesNothing` needs the least. Its check for exactly one alert gains the alerts and the trace, because zero alerts and two alerts need different investigation. The launch counter check gains the trace as well. The loop that rejects any line beginning with `cuLaunch` already prints the offending line, so I leave it as it is.

All conditions keep their meaning, so passing tests should keep passing; the new text is needed only on failure, apart from the scoped text in the grid loop and the handle loop, which is built on each pass. What is worth trying by hand is a deliberately wrong fragment, such as "offset=5" for the float, and a bad module text in the setup. The first should name the missing fragment above a numbered trace, and the second should show the alert if the load raises one. I would not keep either as a permanent test, because both exist to fail.

@@ -19,9 +19,32 @@
     return std::bit_cast<std::uint64_t>(v.num);
 }
 
-bool has(const std::vector<std::string>& lines, std::size_t i, const std::string& part)
-{
-    return i < lines.size() && lines[i].find(part) != std::string::npos;
+// Trace lines or alerts for the message of a failed check, numbered from 0 as the tests index them.
+std::string listing(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return title + ": none\n";
+    std::string text = title + ":\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return text;
+}
+
+// Whether line i exists and holds every one of the parts. A failure names the missing parts and
+// shows all the lines, because one call too many or too few shifts every line after it.
+::testing::AssertionResult has(const std::vector<std::string>& lines, std::size_t i,
+                               const std::vector<std::string>& parts)
+{
+    if (i >= lines.size())
+        return ::testing::AssertionFailure() << "there is no line " << i << "\n" << listing("trace", lines);
+    std::string missing;
+    for (const std::string& part : parts)
+        if (lines[i].find(part) == std::string::npos)
+            missing += " \"" + part + "\"";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << i << " lacks" << missing << "\n"
+                                         << listing("trace", lines);
 }
 
 // An integer travels in the high 32 bits of the double and a float's bits in the low 32, with the
@@ -67,11 +90,14 @@
         Gpu::SetUp();
         // The context comes first because a module is loaded into the current one. A 0 means the
         // call failed, and the ASSERT then keeps the test body from running without a handle.
-        ASSERT_NE(num("cuCtx", {Value::number(0), Value::number(0)}), 0);
+        // boxes() hands over each alert once, so every message calls it a single time.
+        ASSERT_NE(num("cuCtx", {Value::number(0), Value::number(0)}), 0) << listing("alerts", boxes());
         const Value module = call("cuModuleLoad", {Value::string(KERNEL_PTX)});
-        ASSERT_NE(module.num, 0) << (boxes().empty() ? "" : boxes()[0]);
+        ASSERT_NE(module.num, 0) << "cuModuleLoad gave " << xlhost::display(module) << "\n"
+                                 << listing("alerts", boxes());
         function = call("cuModuleGetFunction", {module, Value::string("busy")});
-        ASSERT_NE(function.num, 0);
+        ASSERT_NE(function.num, 0) << "cuModuleGetFunction gave " << xlhost::display(function) << "\n"
+                                   << listing("alerts", boxes());
     }
     Value row(std::vector<Value> items)
     {
@@ -80,19 +106,28 @@
         const int n = static_cast<int>(items.size());
         return Value::array(1, n, std::move(items));
     }
+    // The lines that the trace gained after it was `before` lines long, queries included.
+    std::vector<std::string> trace_since(std::size_t before) const
+    {
+        const auto lines = trace();
+        std::vector<std::string> added;
+        for (std::size_t i = before; i < lines.size(); ++i)
+            added.push_back(lines[i]);
+        return added;
+    }
     // Launches and returns the trace lines from cuParamSet* to the launch.
     std::vector<std::string> launch(Value args, Value grid, Value block, double shared = 0)
     {
         // The trace keeps growing over the test, so its length now marks where this launch's lines
         // begin.
         const std::size_t before = trace().size();
-        EXPECT_EQ(call("cuLaunch", {function, args, grid, block, Value::number(shared)}), Value::number(0));
-        auto lines = trace();
+        const Value result = call("cuLaunch", {function, args, grid, block, Value::number(shared)});
+        EXPECT_EQ(result, Value::number(0)) << "cuLaunch gave " << xlhost::display(result);
         std::vector<std::string> launched;
         // Queries of the current context and the device's limits come first.
-        for (auto i = lines.begin() + static_cast<long>(before); i != lines.end(); ++i)
-            if (i->rfind("cuCtxGetCurrent(", 0) != 0 && i->rfind("cuDeviceGetAttribute(", 0) != 0)
-                launched.push_back(*i);
+        for (const std::string& line : trace_since(before))
+            if (line.rfind("cuCtxGetCurrent(", 0) != 0 && line.rfind("cuDeviceGetAttribute(", 0) != 0)
+                launched.push_back(line);
         return launched;
     }
 };
@@ -105,26 +140,25 @@
     const Value a = call("cuSetFloat", {Value::number(2.5)});
     // 0.1 has both halves non-zero: a pointer, truncated to null.
     auto lines = launch(row({n, a, Value::number(0.1)}), row({Value::number(4)}), row({Value::number(32)}));
-    EXPECT_TRUE(boxes().empty());
-    // An ASSERT, since the checks below print lines[2] when they fail and need it to exist.
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_TRUE(has(lines, 0, "cuParamSeti(") && has(lines, 0, "offset=0") && has(lines, 0, "value=5"));
-    EXPECT_TRUE(has(lines, 1, "cuParamSetf(") && has(lines, 1, "offset=4") && has(lines, 1, "2.5"));
+    const auto shown = boxes();
+    EXPECT_TRUE(shown.empty()) << listing("alerts", shown);
+    // An ASSERT, since with fewer lines the checks below would only repeat the same short trace.
+    ASSERT_GE(lines.size(), 7u) << listing("trace", lines);
+    EXPECT_TRUE(has(lines, 0, {"cuParamSeti(", "offset=0", "value=5"}));
+    EXPECT_TRUE(has(lines, 1, {"cuParamSetf(", "offset=4", "2.5"}));
     // The integer takes bytes 0 to 3 and the float 4 to 7, so the pointer starts at 8, aligned for
     // either build. The total is 8 + 8 = 16 bytes with 64-bit pointers and 8 + 4 = 12 with 32-bit
     // ones.
     const unsigned pointer = sizeof(void*);
     const unsigned size = pointer == 8 ? 16 : 12;
-    EXPECT_TRUE(has(lines, 2, "cuParamSetv(") && has(lines, 2, "offset=8") &&
-                has(lines, 2, "numbytes=" + std::to_string(pointer)) && has(lines, 2, "value=0"))
-        << lines[2];
-    EXPECT_TRUE(has(lines, 3, "cuFuncSetBlockShape(") && has(lines, 3, "x=32, y=1, z=1"));
+    EXPECT_TRUE(has(lines, 2, {"cuParamSetv(", "offset=8", "numbytes=" + std::to_string(pointer), "value=0"}));
+    EXPECT_TRUE(has(lines, 3, {"cuFuncSetBlockShape(", "x=32, y=1, z=1"}));
     // Shared 0 is set too: the driver keeps an earlier launch's size.
-    EXPECT_TRUE(has(lines, 4, "cuFuncSetSharedSize(") && has(lines, 4, "bytes=0"));
+    EXPECT_TRUE(has(lines, 4, {"cuFuncSetSharedSize(", "bytes=0"}));
     // The size is set after the parameters and just before the launch, and counts up to the end of
     // the last parameter.
-    EXPECT_TRUE(has(lines, 5, "cuParamSetSize(") && has(lines, 5, "numbytes=" + std::to_string(size)));
-    EXPECT_TRUE(has(lines, 6, "cuLaunch(") && has(lines, 6, "= 0 "));
+    EXPECT_TRUE(has(lines, 5, {"cuParamSetSize(", "numbytes=" + std::to_string(size)}));
+    EXPECT_TRUE(has(lines, 6, {"cuLaunch(", "= 0 "}));
 }
 
 TEST_F(GpuLaunch, GridBlockAndSharedRules)
@@ -154,7 +188,10 @@
         auto lines = launch(none, c.grid, c.block, c.shared);
         // Takes away the alert of the refused launch, so that it does not linger into the next
         // case.
-        boxes();
+        const auto shown = boxes();
+        // The flags below tell only that some call was missing or unexpected, so each failure in
+        // this case also shows the calls and the alerts of its launch.
+        SCOPED_TRACE(listing("trace", lines) + listing("alerts", shown));
         bool shape = false, shared = false, size0 = false, launched = false;
         for (auto& l : lines) {
             shape |= l.rfind("cuFuncSetBlockShape(", 0) == 0 && l.find(c.shape) != std::string::npos;
@@ -181,17 +218,18 @@
     // Zero, an arbitrary number, and one that is near a real handle but was not returned by
     // cuModuleGetFunction.
     for (double f : {0.0, 12345.0, function.num + 4096}) {
-        SCOPED_TRACE(f);
+        // Written as the alert writes it: a plain double would lose the last digits of a handle.
+        SCOPED_TRACE("function " + xlhost::display(Value::number(f)));
         const std::size_t before = trace().size();
-        EXPECT_EQ(call("cuLaunch", {Value::number(f), row({Value::number(0)}), row({Value::number(1)}),
-                                    row({Value::number(1)}), Value::number(0)}),
-                  Value::number(0));
+        const Value result = call("cuLaunch", {Value::number(f), row({Value::number(0)}), row({Value::number(1)}),
+                                               row({Value::number(1)}), Value::number(0)});
+        EXPECT_EQ(result, Value::number(0)) << "cuLaunch gave " << xlhost::display(result);
         auto shown = boxes();
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << listing("alerts", shown);
         EXPECT_EQ(shown[0].rfind("cuLaunch: Function " + xlhost::display(Value::number(f)) + " is not a kernel function", 0), 0u) << shown[0];
         // Compares the raw trace length instead of using the launch helper, which would hide
         // context and device queries. Not even those may happen for a bad handle.
-        EXPECT_EQ(trace().size(), before);
+        EXPECT_EQ(trace().size(), before) << listing("trace", trace_since(before));
     }
 }
 
@@ -204,12 +242,12 @@
     const Value a = call("cuSetFloat", {Value::number(2.5)});
     auto lines = launch(row({n, a, Value::number(0.1)}), row({Value::number(1)}), row({Value::number(1)}));
     auto shown = boxes();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << listing("alerts", shown) << listing("trace", lines);
     EXPECT_NE(shown[0].find("function: cu::Launch::ParamSet\n"), std::string::npos) << shown[0];
     // No parenthesis in this prefix, so it rules out cuLaunch and cuLaunchGrid alike.
     for (auto& l : lines)
         EXPECT_NE(l.rfind("cuLaunch", 0), 0u) << l;
-    EXPECT_EQ(simcuda_launches(), 0);
+    EXPECT_EQ(simcuda_launches(), 0) << listing("trace", lines);
 }
 
 } // namespace
